On the product window, the address and the chamber can stop matching. Changing or emptying the chamber leaves the old address code, description and id in the row, so a product can end up pointing at a position in another chamber. Emptying the address code clears only the description and leaves the id behind.

The address should always agree with the chamber when the user leaves either field. It should be kept when it is already in that chamber, found again by its code when the new chamber has it, and emptied otherwise. An empty or refused chamber should leave no address.

The row holds the chamber in two columns, CODIGO_CAMARA and DESCRICAO_CAMARA, and the address in three: CODIGO_ENDERECO, DESCRICAO_ENDERECO and ID_ENDERECO_ALMOXARIFADO. Each field has its own exit rule, and each rule mostly looks after its own columns. Yet the address depends on the chamber: the address lookup joins KORVA_MAT.CAMARA and requires C.CODIGO_CAMARA to equal the chamber in the row. Nothing in edtCamaraExit respects that dependency.

There are three ways out of edtCamaraExit once the row is being edited. An empty chamber clears DESCRICAO_CAMARA and returns. A chamber that is not found clears its code and description and then calls recusa. An accepted chamber gets its description and the function ends. None of the three touches an address column, so whatever address was validated under the earlier chamber stays in the row.

The address exit has a smaller fault of the same kind. When CODIGO_ENDERECO is empty, it clears only DESCRICAO_ENDERECO, so ID_ENDERECO_ALMOXARIFADO keeps the previous id. The user sees an empty address while the row still identifies one. The branch for an address that is not found already clears all three columns, which tells me that they are meant to go together.

Take a row with chamber 1 and address 101, whose id is 7, and suppose the user types chamber 2, which has no address 101. Today DESCRICAO_CAMARA becomes the description of chamber 2, while the row still holds code 101, the old description and id 7. With the change, all three address columns are empty after the same exit. If chamber 2 does have an active address 101 in one of the item's warehouses, with id 12, today's row still says 7, and the new one says 12 with the matching description.

The simplest cure would be to empty the address every time the chamber field is left. I reject it because the exit rule also runs when the user only passes through the field, and a correct address would then vanish from a product being edited. The rule has to tell a chamber that still holds the address from one that does not.

Comparing the chamber with the value read from the database, through valueChanged, looks tempting but gives the wrong answer in one sequence. If the user goes from chamber 1 to chamber 2, picks an address there and then returns to chamber 1, the chamber equals the value first read, yet the address belongs to chamber 2. So I ask the database directly whether the row's id, with the row's address code, lies in the row's chamber. That question does not depend on how the row got there.

That first query deliberately leaves out EA.ATIVO and the warehouse condition. An address that has been deactivated since the product was saved still lies in its chamber, and merely passing through edtCamara is no reason to throw it away. Today that exit leaves such an address alone, and it goes on doing so. The stricter rule still applies when the address field itself is left, as it does now.

When the id does not match, I look the code up again instead of emptying the address straight away. Besides the case of two chambers sharing a code, this helps with a sequence the address exit itself creates. If an address is typed with no chamber in the row, the exit refuses it and sends the focus to edtCamara, while the typed code stays. Once a valid chamber is entered, the code can be resolved at once, so the user does not have to go back to the address field only to have it read. In that sequence the id is usually null, the first query finds no row, and the lookup runs.

That lookup must be the one the address exit already performs: EA.BUSCA equal to the code, EA.ATIVO equal to 1, the row's chamber, and a warehouse from almoxarifadosDoMaterial. Two copies of that statement would sooner or later disagree, so I move it into preencheEndereco, which both exits call. It writes the description and the id when a row is found, and otherwise empties the address and returns false. It shows no message, because its two callers need different behaviour there.

The address exit keeps its error text and still returns without throwing, since in that case the user has just typed a code that does not exist in the chamber. The chamber exit stays silent. An address missing from the newly chosen chamber is the ordinary result of moving a product, and an error box saying that the address is not registered would read as if the chamber were wrong. Turning off automatic addressing already empties the same columns without a message, so this is consistent with the window.

Clearing is collected in two small functions. limpaEndereco empties the three address columns, and limpaCamara empties the chamber's two columns and then calls limpaEndereco. The empty and refused branches of the chamber exit both use limpaCamara, and so does aplicaRegraEnderecamento, which today lists the five columns by hand. Its result and the order of the columns are the same; it just no longer carries a separate list that could fall out of step.

A refused chamber has a cost. If the user means chamber 1, types 11 and is refused, the address is gone and has to be entered again. The alternative is a row with no chamber and a live address id, which is exactly the state I want to rule out. The clearing has to happen before recusa, because recusa throws and nothing after it runs. The message, the icon and the focus on edtCamara stay as they are.

The early return for DataSetState::Browse comes first in both exits, so nothing is written to a row that is only being viewed. The search button needs no work of its own, since CampoPesquisa writes the chosen code and then runs the edit's exit rule, so a chamber picked from the list follows the same path as a typed one. The item window also declares validaCamaraEEndereco, which probably checks the pair when the product is posted. I still have to check what it accepts, but it would not make the fields on screen right while the user is working.

Tests should pin down the row after each exit. Leaving an unchanged chamber keeps the address, including one that is now inactive. Moving to a chamber without the code empties the three columns and shows no message, and moving to a chamber with the same code takes the new id and description. An empty or refused chamber leaves no address, and the refused one still ends in db::SilentAbort. Emptying the address code clears the id too. One more case should type the address before the chamber and expect the id to be filled once the chamber is accepted.

@@ -91,6 +91,66 @@
     return QStringLiteral("(SELECT E.CODIGO_ALMOXARIFADO FROM KORVA_MAT.ESTOQUE E "
                           "WHERE E.CODIGO_MATERIAL = %1)")
         .arg(db::valueLiteral(material));
+}
+
+// Empties the row's address. The three columns go together, so that the id never outlives the code
+// the user sees.
+void limpaEndereco(db::Query& p) {
+    for (const char* c : {"ID_ENDERECO_ALMOXARIFADO", "DESCRICAO_ENDERECO", "CODIGO_ENDERECO"})
+        campo(p, c).clear();
+}
+
+// Empties the row's chamber and, with it, the address, which is valid only inside its chamber.
+void limpaCamara(db::Query& p) {
+    campo(p, "CODIGO_CAMARA").clear();
+    campo(p, "DESCRICAO_CAMARA").clear();
+    limpaEndereco(p);
+}
+
+// Looks up the row's address code among the active addresses of the row's chamber, in the item's
+// warehouses. When found, its description and id are written; otherwise the address is emptied and
+// the result is false. Any message is left to the caller.
+bool preencheEndereco(db::Query& p, const QVariant& material) {
+    db::Consulta endereco(
+        *p.database(),
+        {QStringLiteral("SELECT /*PRG# 1737*/ EA.DESCRICAO, EA.ID_ENDERECO_ALMOXARIFADO"),
+         QStringLiteral("  FROM KORVA_MAT.ENDERECO_ALMOXARIFADO EA"),
+         QStringLiteral("  JOIN KORVA_MAT.CAMARA C ON C.ID_CAMARA = EA.ID_CAMARA"),
+         QStringLiteral(" WHERE EA.BUSCA = :BUSCA AND EA.ATIVO = 1"),
+         QStringLiteral("   AND C.CODIGO_CAMARA = :CAMARA"),
+         QStringLiteral("   AND EA.CODIGO_ALMOXARIFADO IN ") + almoxarifadosDoMaterial(material)});
+    // BUSCA and the chamber code are both bound as numbers.
+    endereco.bind(QStringLiteral("BUSCA"), campo(p, "CODIGO_ENDERECO").asFloat());
+    endereco.bind(QStringLiteral("CAMARA"), campo(p, "CODIGO_CAMARA").asFloat());
+    endereco->open();
+    if (endereco->isEmpty()) {
+        limpaEndereco(p);
+        return false;
+    }
+    campo(p, "DESCRICAO_ENDERECO").setValue(endereco->field(0).value());
+    campo(p, "ID_ENDERECO_ALMOXARIFADO").setValue(endereco->field(1).value());
+    return true;
+}
+
+// Makes the address agree with a chamber just accepted. An address already in that chamber is kept
+// even if it is inactive now, so passing through the chamber field loses nothing; any other is
+// looked up again by its code.
+void acompanhaCamara(db::Query& p, const QVariant& material) {
+    if (vazio(campo(p, "CODIGO_ENDERECO"))) {
+        limpaEndereco(p);
+        return;
+    }
+    db::Consulta atual(*p.database(),
+                       {QStringLiteral("SELECT /*PRG# 1737*/ 1"),
+                        QStringLiteral("  FROM KORVA_MAT.ENDERECO_ALMOXARIFADO EA"),
+                        QStringLiteral("  JOIN KORVA_MAT.CAMARA C ON C.ID_CAMARA = EA.ID_CAMARA"),
+                        QStringLiteral(" WHERE EA.ID_ENDERECO_ALMOXARIFADO = :ID_ENDERECO"),
+                        QStringLiteral("   AND EA.BUSCA = :BUSCA"),
+                        QStringLiteral("   AND C.CODIGO_CAMARA = :CAMARA")});
+    atual.bind(QStringLiteral("ID_ENDERECO"), campo(p, "ID_ENDERECO_ALMOXARIFADO").value());
+    atual.bind(QStringLiteral("BUSCA"), campo(p, "CODIGO_ENDERECO").asFloat());
+    atual.bind(QStringLiteral("CAMARA"), campo(p, "CODIGO_CAMARA").asFloat());
+    if (atual.primeiroValor().isNull()) preencheEndereco(p, material);
 }
 
 } // namespace
@@ -354,9 +414,9 @@
 void TF_Material_Detalhe_Produto::edtCamaraExit() {
     db::Query& p = produto();
     if (p.state() == db::DataSetState::Browse) return;
-    // An empty chamber clears only its description.
+    // An empty chamber leaves no address either.
     if (vazio(campo(p, "CODIGO_CAMARA"))) {
-        campo(p, "DESCRICAO_CAMARA").clear();
+        limpaCamara(p);
         return;
     }
     // Checks the typed chamber with the same rule as the search list, so a code typed by hand
@@ -374,55 +434,36 @@
              u')'});
     camara.bind(QStringLiteral("CODIGO"), campo(p, "CODIGO_CAMARA").asFloat());
     const QVariant descricao = camara.primeiroValor();
-    // When no description comes back, the code and the description are cleared before recusa ends
+    // When no description comes back, the chamber and its address are cleared before recusa ends
     // the action.
     if (descricao.isNull()) {
-        campo(p, "CODIGO_CAMARA").clear();
-        campo(p, "DESCRICAO_CAMARA").clear();
+        limpaCamara(p);
         recusa(QStringLiteral("Câmara não localizada para o almoxarifado padrão!"), Icone::Aviso,
                edtCamara);
     }
     campo(p, "DESCRICAO_CAMARA").setValue(descricao);
+    // No message when the address is not in the new chamber: its fields are just left empty.
+    acompanhaCamara(p, material().fieldByName(QStringLiteral("CODIGO_MATERIAL")).value());
 }
 
 void TF_Material_Detalhe_Produto::edtEnderecoAlmoxarifadoExit() {
     db::Query& p = produto();
     if (p.state() == db::DataSetState::Browse) return;
-    // An empty address clears only its description.
+    // An empty address code clears the description and the id with it.
     if (vazio(campo(p, "CODIGO_ENDERECO"))) {
-        campo(p, "DESCRICAO_ENDERECO").clear();
+        limpaEndereco(p);
         return;
     }
     // An address is looked up only inside a chamber, so a missing chamber is refused first.
     if (vazio(campo(p, "CODIGO_CAMARA")))
         recusa(QStringLiteral("Atenção! É necessário informar a Câmara!"), Icone::Erro, edtCamara);
-    db::Consulta endereco(
-        *p.database(),
-        {QStringLiteral("SELECT /*PRG# 1737*/ EA.DESCRICAO, EA.ID_ENDERECO_ALMOXARIFADO"),
-         QStringLiteral("  FROM KORVA_MAT.ENDERECO_ALMOXARIFADO EA"),
-         QStringLiteral("  JOIN KORVA_MAT.CAMARA C ON C.ID_CAMARA = EA.ID_CAMARA"),
-         QStringLiteral(" WHERE EA.BUSCA = :BUSCA AND EA.ATIVO = 1"),
-         QStringLiteral("   AND C.CODIGO_CAMARA = :CAMARA"),
-         QStringLiteral("   AND EA.CODIGO_ALMOXARIFADO IN ") +
-             almoxarifadosDoMaterial(
-                 material().fieldByName(QStringLiteral("CODIGO_MATERIAL")).value())});
-    // BUSCA and the chamber code are both bound as numbers.
-    endereco.bind(QStringLiteral("BUSCA"), campo(p, "CODIGO_ENDERECO").asFloat());
-    endereco.bind(QStringLiteral("CAMARA"), campo(p, "CODIGO_CAMARA").asFloat());
-    endereco->open();
     // Unlike the chamber's exit, this one shows the error and returns without throwing, so the
     // action that left the field goes on with the three address fields empty.
-    if (endereco->isEmpty()) {
-        for (const char* c : {"ID_ENDERECO_ALMOXARIFADO", "DESCRICAO_ENDERECO", "CODIGO_ENDERECO"})
-            campo(p, c).clear();
+    if (!preencheEndereco(p, material().fieldByName(QStringLiteral("CODIGO_MATERIAL")).value()))
         mostraMensagem(QStringLiteral("Endereço não cadastrado no Sistema ou não pertence ao "
                                       "Almoxarifado cadastrado no Material, ou não está ativo! "
                                       "Verifique!"),
                        tituloDoTipo(Icone::Erro), Icone::Erro);
-        return;
-    }
-    campo(p, "DESCRICAO_ENDERECO").setValue(endereco->field(0).value());
-    campo(p, "ID_ENDERECO_ALMOXARIFADO").setValue(endereco->field(1).value());
 }
 
 // The registries of the product's codes open modally over it; the ICMS group
@@ -669,9 +710,7 @@
     // Clearing happens only when the flag is off, limpa is true and the row is being edited; the
     // click handler passes true.
     if (automatico || !limpa || p.state() == db::DataSetState::Browse) return;
-    for (const char* c : {"CODIGO_CAMARA", "DESCRICAO_CAMARA", "ID_ENDERECO_ALMOXARIFADO",
-                          "DESCRICAO_ENDERECO", "CODIGO_ENDERECO"})
-        campo(p, c).clear();
+    limpaCamara(p);
 }
 
 void TF_Material_Detalhe_Produto::DBCheckValidarFaixaPesoClick() {
